Some acceptance tests for the payroll exports do not look at the account list, so a wrong import could pass them. The refusal of another year's export is judged by the messages and the used-up file. The income-tax banner's cancel and OK are judged by the banner, the file and the radio group. These tests should also show what reached the accounts, because that is what users rely on.

The refusal test exports a single person for 2017, opens 2018 and ends with ExportLeft("pf.dbf") being false. A used-up file does not prove that the data was refused, because an accepted export probably disappears as well. The two message texts help, but they do not show that the import stopped writing after the mismatch. The banner test has the same gap. After IDCANCEL it checks Panel2, the file and RadioGroup2, and after IDOK it checks that the banner and the file are gone. An import that hid the banner and deleted fr01.dbf without storing any tax would pass.

For the refusal, I make the export carry a second person, number 2, whom the 2018 account list does not have. The import appears to open accounts for people it does not know, so the size of sps_ls.dbf is a simple sign of whether it went on. Looking at the contribution sums would be an alternative, but it would depend on which table the import uses for 2018 and on whether a row already exists there. With the current single-person export, a count could say little, since a matched person leaves the list at one row either way. With two people, a correct refusal leaves one row, while an import that ignored the year would leave two.

For the banner, PD_NAL1 of account 1 is the direct evidence. After the cancel it should read 0, because Num gives 0 for a blank value and nothing has been taken. After OK it should read 130, the tax in the export. Today, if the second click stored nothing but still cleared the banner and the file, the test would succeed. With the new checks it fails, because 0 is not 130. If the cancel stored the tax anyway, the first value would be 130 instead of 0, and the test would fail there. The two readings belong in one test, since together they show that the figure comes from the accepted click.

I also check that the income-tax import leaves one account. The personnel number in the export should match the existing account, and a second row would mean that the same person was entered twice. The lookup of PD_NAL1 alone might miss that, because it reads one account by its number.

The queued replies stay as they are: one for the refusal, then a cancel and an OK for the banner. The second person gets an insurance number of their own, so that the two export rows differ in more than name and number. The existing checks all remain. I do not check service periods after the refusal, because the rebuild question has already been answered with OK by then, and whether old periods survive that is a separate matter that still has to be checked in the importer.

@@ -76,7 +76,11 @@
 }
 
 TEST_F(Acceptance, ExportOfAnotherYearIsRefusedWithoutTheQuestion) {
-  Export("pf.dbf", 2017, {PfRow(2017, 1, "      1", "ИВАНОВ")});
+  // Number 2 is not in the account list, so an import that went on past the mismatch would add an
+  // account; number 1 alone would leave the list at one row either way.
+  Export("pf.dbf", 2017,
+         {PfRow(2017, 1, "      1", "ИВАНОВ"),
+          PfRow(2017, 1, "      2", "ПЕТРОВ", {{"STR_NOM", std::string("123-456-789 64")}})});
   Open(2018);
   // One reply is enough: the year is compared after the rebuild question, and the mismatch ends
   // the import before it asks whether to take the data.
@@ -87,6 +91,8 @@
   // An export of the wrong year is used up by the refusal, unlike the cancelled income-tax export
   // below, which stays in the folder.
   EXPECT_FALSE(ExportLeft("pf.dbf"));
+  // Used up, but not taken: the list still holds the one account it was opened with.
+  EXPECT_EQ(Rows(2018, "sps_ls.dbf").size(), 1u);
 }
 
 TEST_F(Acceptance, MissingFileHidesTheBannerAndMissingFolderKeepsIt) {
@@ -148,10 +154,16 @@
   EXPECT_TRUE(Spisok_ls->Panel2->Visible());
   EXPECT_TRUE(ExportLeft("fr01.dbf"));
   EXPECT_EQ(PerOtch->RadioGroup2->ItemIndex(), 1);
+  // The cancel took nothing: the account has no tax yet, so the 130 checked below can only come
+  // from the second click.
+  EXPECT_DOUBLE_EQ(Num(AccountOf(2021, "      1").at("PD_NAL1")), 0.0);
   // The cancel left both banner and file in place, so the same click can be repeated; after OK
-  // both are gone.
+  // both are gone and the tax stands in the account.
   H().QueueReply(vcl::IDOK);
   MainWindow->Button2Click();
+  EXPECT_DOUBLE_EQ(Num(AccountOf(2021, "      1").at("PD_NAL1")), 130.0);
+  // The person of the export is the one already in the list, not a second account.
+  EXPECT_EQ(Rows(2021, "sps_ls.dbf").size(), 1u);
   EXPECT_FALSE(Spisok_ls->Panel2->Visible());
   EXPECT_FALSE(ExportLeft("fr01.dbf"));
 }
